The paired-block path of the SHA-512 split engine spells out the loop that interleaves rounds with message expansion twice, once for block x and once for block y. The two copies differ only in label and iteration count, so a scheduling change has to be made identically in both. State that interleaving in one place, with the same instructions executed and the same digests.

When more blocks follow the current pair, the engine expands the next pair's message during the rounds of the current one. The loop at `.Lqor_s512_x_steps` does this for block x and the loop at `.Lqor_s512_y_steps` for block y. Both bodies are the same: `QOR_S512_ROUNDS4 0`, a `QOR_S512_STEP`, `QOR_S512_ROUNDS4 64`, another `QOR_S512_STEP`, then `r9` moves on by 128 and `r13d` counts down. Only the label and the starting count differ, 10 for x and 6 for y. The order of rounds and steps is the tuned part of this code, and a change made to one copy but not the other would still assemble and could still give correct digests, so the drift would be easy to miss.

I put the whole loop, including the counter setup and the `.p2align 5`, into a macro that takes the label and the count. The file already builds its rounds and steps from assembler macros, so this adds no new technique. A called subroutine would also remove the duplication, but it would add a call and a return to a hot path and change the code that runs. A macro that covers only the loop body would leave the counter, alignment and branch duplicated. Merging the two loops into one is not possible, because `QOR_S512_ADD_STATE` and the move of `r9` to block y's words have to happen between them.

The counts are easiest to check through `r14`, which is 16 times the step number and stands at step 8 after `QOR_S512_LOADS`. Today the x loop with count 10 computes 20 steps, which takes `r14` from 128 to 448, or step 28, and moves `r9` on by 1280. The y loop with count 6 computes 12 more, which takes `r14` to 640, or step 40, and moves `r9` on by 768. With the macro invoked with 10 and then 6, each of these values is the same, and they match the existing comment that gives steps 8 to 27 to block x and 28 to 39 to block y.

The label needs some care. I pass it in as an argument, so `.Lqor_s512_x_steps` and `.Lqor_s512_y_steps` keep their names and each expansion defines its own symbol. Inside the macro the definition is written `\label\():`, because the empty `\()` ends the parameter name cleanly before the colon. I avoid numeric local labels because a reference such as `1b` can be read as a binary number in Intel syntax. The loop at `.Lqor_s512_y_rest` starts from its own count of 4 and stays as it is.

Since the expansion yields the same instructions in the same order, the assembled function should be byte for byte the same, and comparing the object code before and after is the strongest check. A digest test should hold this engine against `sha512BlocksPortable` on a CPU that can run it. Three blocks is the shortest input that enters these two loops, and four and five blocks are worth adding, since five goes through them twice.

@@ -145,6 +145,22 @@
     add r14, 16
 .endm
 
+# The loop at label: 8 count rounds of the current block, and between them
+# 2 count expansion steps for the next pair, one step every four rounds.
+# r9 advances eight rounds of W + K at a time; r13 counts down to 0.
+.macro QOR_S512_ROUNDS_WITH_STEPS label, count
+    mov r13d, \count
+    .p2align 5
+\label\():
+    QOR_S512_ROUNDS4 0
+    QOR_S512_STEP
+    QOR_S512_ROUNDS4 64
+    QOR_S512_STEP
+    add r9, 128
+    dec r13d
+    jnz \label
+.endm
+
 # Steps 0 to 7: the first sixteen words of block x (rsi) and block y (rdi)
 # as they are, turned from big-endian; leaves pair 7 in ymm15 and r14 at
 # step 8.
@@ -275,28 +291,10 @@
     # during these rounds, steps 8 to 27 in block x, 28 to 39 in block y.
     QOR_S512_TAKE_PAIR
     QOR_S512_LOADS
-    mov r13d, 10
-    .p2align 5
-.Lqor_s512_x_steps:
-    QOR_S512_ROUNDS4 0
-    QOR_S512_STEP
-    QOR_S512_ROUNDS4 64
-    QOR_S512_STEP
-    add r9, 128
-    dec r13d
-    jnz .Lqor_s512_x_steps
+    QOR_S512_ROUNDS_WITH_STEPS .Lqor_s512_x_steps, 10
     QOR_S512_ADD_STATE
     sub r9, 1280 - 16
-    mov r13d, 6
-    .p2align 5
-.Lqor_s512_y_steps:
-    QOR_S512_ROUNDS4 0
-    QOR_S512_STEP
-    QOR_S512_ROUNDS4 64
-    QOR_S512_STEP
-    add r9, 128
-    dec r13d
-    jnz .Lqor_s512_y_steps
+    QOR_S512_ROUNDS_WITH_STEPS .Lqor_s512_y_steps, 6
     mov r13d, 4
     .p2align 5
 .Lqor_s512_y_rest:
